The benchmark program keeps each benchmark's CPU time and wall-clock time in two separate maps that always hold the same names. The code that prints the ratio lines has to pick the right map, look up both names, convert seconds to microseconds and format the line, all inside main. Please simplify this so that a benchmark's two times are kept together, choosing a clock happens in one place, and main no longer deals with how times are stored. The printed output must stay exactly as it is, including printing nothing for a pair where a benchmark has no time.

FastestRunReporter records two numbers for every measured run, the CPU time and the real time per iteration. It stores them in two public maps, fastestCpu and fastestWall, both keyed by run.run_name.function_name. ReportRuns calls keepFastest once per map with the same name and the same iteration count. The two maps therefore gain their entries together, and a name is either in both or in neither. The code never says this, so a reader has to work it out.

The cost shows up in main. For each Ratio it chooses a map from ratio.clock, searches it for ratio.ours and ratio.theirs, compares both iterators with end(), multiplies both values by 1e6 and picks one of two printf formats. Most of that is knowledge about how the reporter stores its results. The unit is also split: the reporter's comment says seconds, while the ratio lines are in microseconds, and the conversion is written out twice on one line in main.

I want one map from benchmark name to a small struct, Times, that holds cpu and wall. The struct gets two operations. keepFastest takes the minimum of each field, and by returns the field that belongs to a BenchRatios::Clock. The reporter then has a single emplace and a single merge per run, and the choice between the clocks is written once, next to the two fields it chooses between.

The minimum has to be taken per field. It would be tempting to keep the whole Times of whichever repetition is faster, but that would change results, because the repetition with the least CPU time need not be the one with the least wall-clock time. The present maps are reduced independently, so the struct must be too. I will say so in its comment, since storing the two values side by side invites exactly that mistake.

An example makes this concrete. Suppose ours runs twice, first with 2.0 microseconds of CPU time and 3.0 of wall-clock time, then with 2.5 and 2.8. Today fastestCpu ends at 2.0 and fastestWall at 2.8. With the struct, the first run inserts {2.0, 3.0} and the second reduces it to {2.0, 2.8}, so the values are the same (stored in seconds in both cases). If theirs has 4.0 and 7.0, a threadCpu ratio with times prints 2.0/4.0 = 0.50 after its label, and a wall ratio with Form::ratioOnly prints 0.400, before and after.

For the lookup I prefer a reporter method, microseconds, that takes a name and a clock and returns std::optional<double>. The map can then be private, the conversion to microseconds happens once, and a missing benchmark is an empty optional instead of an iterator that must be compared with the right map's end(). Returning zero or a negative number for a missing entry would need a convention that every reader has to remember. The file already uses structured bindings, so it is built as C++17 at least and std::optional only needs its include.

The other approach I considered is a map keyed by clock whose values are the existing maps. It would remove the conditional in main, but it keeps two name tables that must agree, and it still leaves the iterators and the unit conversion with the caller. A pair of named fields describes the data better, because every measured run supplies both times.

The body of the loop in main becomes a function, printRatio, which takes the Ratio and the reporter. It asks for both times, returns if either is missing, and otherwise prints with the same two format strings. I keep both format strings whole, because a complete line is easier to recognise and search for than one assembled from pieces. The quotient is still computed from the two values in microseconds, as today, so not even the rounding of the last digit can move. main keeps a one-line loop over ratios(), and the order of the ratio lines and of the notes after them does not change.

The missing case deserves care. The present comment says only "filtered out", but ReportRuns also skips runs for which measuredNothing is true or whose iteration count is zero, so a benchmark that failed has no entry either. Both cases already suppress the ratio line and will continue to do so; the new comments name both reasons. An aggregate run is skipped by the same condition, which I leave alone. Ratios are registered through BenchRatios::add, whose signature is untouched, so the benchmarks that call it need no change.

A check should pin down three things. Two repetitions where each clock has its minimum in a different run must give both minima, as in the example above. A Clock::wall ratio and a Clock::threadCpu ratio on the same pair must each use their own field, since swapping the fields in by or in the initialisation of Times would still compile. Finally, a filter that leaves out one side of a pair must print no line for that pair, while the remaining ratios still appear in their registered order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     return all;
 }
 
+// A benchmark's seconds per iteration by both clocks. Each clock keeps its
+// own fastest repetition: the two may come from different ones.
+struct Times {
+    double cpu, wall;
+
+    void keepFastest(const Times& other) {
+        cpu = std::min(cpu, other.cpu);
+        wall = std::min(wall, other.wall);
+    }
+    double by(BenchRatios::Clock clock) const { return clock == BenchRatios::Clock::wall ? wall : cpu; }
+};
+
 class FastestRunReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -48,18 +61,21 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || measuredNothing(run, 0) || run.iterations == 0) continue;
             const double iterations = static_cast<double>(run.iterations);
-            keepFastest(fastestCpu, run.run_name.function_name, run.cpu_accumulated_time / iterations);
-            keepFastest(fastestWall, run.run_name.function_name, run.real_accumulated_time / iterations);
+            const Times times{run.cpu_accumulated_time / iterations, run.real_accumulated_time / iterations};
+            auto [entry, added] = fastest.emplace(run.run_name.function_name, times);
+            if (!added) entry->second.keepFastest(times);
         }
     }
-    // Seconds per iteration of the fastest repetition, by benchmark name.
-    std::map<std::string, double> fastestCpu, fastestWall;
+    // Microseconds per iteration of the benchmark's fastest repetition by
+    // `clock`; empty when it was filtered out or measured nothing.
+    std::optional<double> microseconds(const std::string& name, BenchRatios::Clock clock) const {
+        const auto entry = fastest.find(name);
+        if (entry == fastest.end()) return std::nullopt;
+        return entry->second.by(clock) * 1e6;
+    }
 
 private:
-    static void keepFastest(std::map<std::string, double>& fastest, const std::string& name, double seconds) {
-        auto [entry, added] = fastest.emplace(name, seconds);
-        if (!added) entry->second = std::min(entry->second, seconds);
-    }
+    std::map<std::string, Times> fastest; // by benchmark name
 };
 
 // The processor's model as the kernel reports it: x86's "model name", else
@@ -82,6 +98,18 @@
     return "unknown";
 }
 
+// Prints the ratio's line, or nothing when either benchmark has no time
+// (filtered out, or it measured nothing).
+void printRatio(const Ratio& ratio, const FastestRunReporter& reporter) {
+    const auto ours = reporter.microseconds(ratio.ours, ratio.clock);
+    const auto theirs = reporter.microseconds(ratio.theirs, ratio.clock);
+    if (!ours || !theirs) return;
+    if (ratio.form == BenchRatios::Form::ratioOnly)
+        std::printf("ratio %s: %.3f\n", ratio.label.c_str(), *ours / *theirs);
+    else
+        std::printf("ratio %s: %.1f/%.1f = %.2f\n", ratio.label.c_str(), *ours, *theirs, *ours / *theirs);
+}
+
 } // namespace
 
 void BenchRatios::add(const std::string& label, const std::string& ours, const std::string& theirs, Clock clock,
@@ -99,16 +127,7 @@
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ncpu: %s; pixel kernels: %s\n", cpuModel().c_str(), ofxCvSimdName(ofxCvSimdLevel()));
-    for (const Ratio& ratio : ratios()) {
-        const auto& fastest = ratio.clock == BenchRatios::Clock::wall ? reporter.fastestWall : reporter.fastestCpu;
-        const auto ours = fastest.find(ratio.ours), theirs = fastest.find(ratio.theirs);
-        if (ours == fastest.end() || theirs == fastest.end()) continue; // filtered out
-        const double a = ours->second * 1e6, b = theirs->second * 1e6;
-        if (ratio.form == BenchRatios::Form::ratioOnly)
-            std::printf("ratio %s: %.3f\n", ratio.label.c_str(), a / b);
-        else
-            std::printf("ratio %s: %.1f/%.1f = %.2f\n", ratio.label.c_str(), a, b, a / b);
-    }
+    for (const Ratio& ratio : ratios()) printRatio(ratio, reporter);
     for (const auto& note : notes()) std::printf("%s\n", note.second.c_str());
     benchmark::Shutdown();
     return 0;
